In the acceptance-draft batch list, the sort order can only be chosen with the sort box and the 倒序 tick in the top panel. Clicking a column title in the grid does nothing, although that is where users naturally try first. A click on a title should sort the list by that column in ascending order, and another click on the same title should reverse the direction. The two controls must always show the order in force. The record under the cursor should stay current if it is still listed, and a cell edit in progress must not be lost.

The constructor creates the grid, styles it, adds it to the layout and hands it to GridRowClicks, whose only handler set here opens the editor on a double click. Nothing there reacts to the header, so a click on a title has no effect on the order. The order lives in two controls of the top panel, edtOrderBy for the column and ckDESC for the direction. On a wide table, the user has to find the name in a drop-down while looking at the very column that carries it. The history forms of this program already have a title-click handler, so a list that ignores such clicks is an odd exception.

I want the header to be a second way of operating the existing controls, not a second sort state. The click therefore selects the column in edtOrderBy, sets ckDESC and calls btQurClick. The file's opening comment already says that sorting comes back to btQurClick, which builds the condition and has the list read again, so the filter boxes are respected as for any other query. Qt's own setSortingEnabled would be shorter, but it asks the model to sort by itself, and the boxes could then show an order that the list does not have.

The direction rule is small. If the clicked column is already the one in edtOrderBy, ckDESC is inverted; otherwise it is cleared, so a new column starts ascending. For example, suppose the box stands on some other column and 倒序 is ticked. Today a click on the title 收款人全称 leaves both controls as they are. With the change, the first click puts 收款人全称 into the box and clears the tick, and the second click ticks 倒序 and lists the same column in descending order. If the box already stands on the clicked column with 倒序 clear, the very first click goes straight to descending, which agrees with what the controls show.

Setting the two controls from code must not start queries of its own. QComboBox::activated and QCheckBox::clicked are not emitted by setCurrentIndex and setChecked, and the top panel probably listens to exactly these signals, which should be checked. In that case one click on a title causes one reload. A title whose field name is not in edtOrderBy is ignored before anything changes, because there is no entry that could represent that order.

An open cell editor needs care. A QHeaderView does not take the focus when it is clicked, so the editor would still be open when the reload resets the model, and the typed text would be dropped. The sort box has no such problem where clicking it takes the focus. I call setFocus on the grid first: the editor loses the focus, and Qt's delegate commits its text and closes it. The model stores a cell edit at once, so the reload reads the new value.

Reloading also moves records to other row numbers, so the cursor has to be found again by key. I read the ID of the current row and its column before the query, then look for that ID in the new list and make the same column current there. If a cursor stands on ID 12 in row 0 and the sort moves that record to row 7, the cursor follows it to row 7. Without a cursor the column of the invalid index is -1 and the search is skipped. If the query no longer lists the record, for instance because a new keyword was typed meanwhile, no row is chosen. A selection of several rows is not rebuilt; only the cursor's row is selected again.

No header file has to change, since the controls, the grid, listModel and btQurClick are all public, and a local function can do the work. QHeaderView needs its include, and a tooltip on edtOrderBy makes the shortcut discoverable.

A test should emit sectionClicked for one column twice and check edtOrderBy, ckDESC and the order of the IDs after each click. It should also click a different title while 倒序 is ticked and expect ascending order, and check that the current record keeps its ID.

@@ -5,6 +5,7 @@
  * to printRows, which gives printBillBatch a callback that fills the form from one record at a
  * time through copyRow. Rows that copyRow refuses gather in m_refused and are reported together
  * after the batch. Without an open draft form the print commands return without doing anything.
+ * A click on a column title sets the sort box and its direction, then queries like the box itself.
  */
 #include "history/MutiPrintDIVA.h"
 #include "widgets/Prompts.h"
@@ -38,6 +39,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +87,38 @@
     static const QStringList columns{u"收款人全称"_s, u"收款人账号"_s, u"收款人开户行"_s, u"出票人全称"_s,
                                      u"出票人账号"_s, u"付款行名称"_s, u"付款行地址"_s,   u"付款行行号"_s};
     return columns;
+}
+
+// A click on a column title sorts by that column, ascending at first; a click on the title of the
+// column already in the sort box turns the direction round.
+void sortByTitle(TfrmMutiPrintDIVA* list, int column)
+{
+    DbGrid* grid = list->DBGrid1;
+    const int entry = list->edtOrderBy->findText(grid->fieldName(column));
+    if (entry < 0)
+        return;
+    // The header takes no focus when clicked. Moving it to the grid makes an open cell editor
+    // store its text, which the reload would otherwise drop.
+    grid->setFocus();
+    const bool again = entry == list->edtOrderBy->currentIndex();
+    list->ckDESC->setChecked(again && !list->ckDESC->isChecked());
+    list->edtOrderBy->setCurrentIndex(entry);
+    // The record under the cursor is remembered by its key, since its row number changes with the
+    // order. Without a cursor the column is -1.
+    const int id = grid->fieldIndex(DivaBatchList::kKey);
+    const QModelIndex cursor = grid->currentIndex();
+    const int cursorColumn = cursor.column();
+    const qint64 key = cursor.isValid() ? grid->value(cursor.row(), id).toLongLong() : 0;
+    list->btQurClick();
+    if (cursorColumn < 0)
+        return;
+    const int count = grid->recordCount();
+    for (int r = 0; r < count; ++r) {
+        if (grid->value(r, id).toLongLong() == key) {
+            grid->setCurrentIndex(list->listModel()->index(r, cursorColumn));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +150,9 @@
     DBGrid1->setStyleSheet(u"QTableView { color: black; background: white; selection-color: black; "
                            "selection-background-color: rgb(198, 216, 244); }"_s);
     outer->addWidget(DBGrid1, 1);
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int column) { sortByTitle(this, column); });
     m_clicks = new GridRowClicks(DBGrid1);
     m_clicks->onDoubleClick = [this] { DBGrid1->edit(DBGrid1->currentIndex()); };
     buildPopupMenu();
@@ -145,6 +182,7 @@
     btAll = namedButton(this, u"btAll"_s, u"全部(&A)"_s);
     edtOrderBy = new QComboBox(this);
     edtOrderBy->setObjectName(u"edtOrderBy"_s);
+    edtOrderBy->setToolTip(u"也可单击表格的列标题排序，再次单击切换正序/倒序"_s);
     ckDESC = new QCheckBox(u"倒序"_s, this);
     ckDESC->setObjectName(u"ckDESC"_s);
     edtSelectCount = new QLineEdit(u"0"_s, this);
